The algebra tests check supports and pointwise values, but say little about the objects an operation works on. A sum could nest its terms or keep them unsorted, an operator could overwrite an operand that the caller still holds, and a window set on a waveform could be lost when it is shifted, multiplied or added, all without a failure here. Extend the tests to cover these three promises, along with the supports of a shifted and a multiplied sum, and sampling an infinite waveform through a clip. Existing checks stay, and the library does not change.

The table in `SupportsFollowTheOperation` has rows for `a * b`, `a + b` and `a - b`, and each row holds a wave with an expected `start` and `stop`. That pins the outer ends of a sum. It says nothing about how the sum is stored, and the three rows apply one operator to `a` and `b` directly. A sum used as the operand of a further operation is the more interesting case, because a shift or a product then has to deal with several terms.

The header of the waveform library makes stronger promises than two end points. It describes a sum as one flat list of terms sorted by where they start, so that sampling visits each term only over its own support. It also says that an operator leaves its operands as they were, although a temporary that nobody else holds is reused for the result. Both are claims about objects, and a check on values alone can pass while either of them is broken.

The reuse rule is the riskiest part. Most operators take the left operand as a `Wave` by value, and a `Wave` is a shared handle, so copying it into the parameter does not copy the waveform. The library must therefore tell a true temporary from a handle that the caller still holds. If that test were wrong, `Value(2) * a` would return the right numbers and silently change `a`. Only a look at `a` after the operation reveals that.

I therefore build a range of results from the named handles `a`, `b` and `sum`, keep them all alive in a vector, and compare the printed forms of the three operands before and after. The printed form is a good witness, because the header defines equality of waveforms by it. I also compare the raw pointers, so that a result which is merely another handle to an operand fails too. Checking a few sample values would be weaker, since a changed expression can agree at the chosen times.

Independence should also hold for later assignments. With `a` equal to `square(2.0) >> 1`, the support is [0, 2). After `doubled = Value(2) * a` and `doubled->set_stop(1.0)`, the value `doubled(1.5)` must be 0, while `a(1.5)` stays 1 and `a->stop()` stays 2. If the two shared an object, the window would show up in `a` as well. The present tests have no check after an operation that would catch this.

For the stacks I use three rectangles, on [0, 2), [1, 3) and [9.5, 10.5), and deliberately put the latest one first. The groupings `(c + a) + b`, `c + (a + b)` and `c - (a - b)` should all give terms that start at 0, 1 and 9.5. A nested implementation would report two terms for at least one grouping, and an unsorted one would report 9.5 first. A small helper, `term_starts`, reads the starts through `wlist()`, so a failure prints the order that was found rather than only a count.

The third grouping also exercises signs. `c - (a - b)` is `c - a + b`, so at 0.5 only `a` is active and the value is -1. At 1.5 `a` and `b` cancel to 0, and at 2.5 only `b` is left and the value is 1. A subtraction that negated only the first term of its right side would give -2 at 1.5. I keep these three values outside the loop, because the other two groupings have different ones at 0.5 and 1.5. The gap at 5.0 and the pulse at 10.0 are common to all three and stay inside the loop.

The two new rows in the support table cover a sum as an operand. `a + b` has the hull [0, 3), so shifting it by 1 gives [1, 4). Multiplying it by `square(2.0) >> 3`, which covers [2, 4), gives [2, 3). In that product the term `a` does not meet the other factor at all, so the row also shows that such a term does not widen the result.

The windows test next to the new one ends by replacing a stop and evaluating the same waveform at 3.5. What happens when a windowed waveform becomes an operand is a separate question. For this I take `square(8.0)`, which covers [-4, 4), and set its window to [1, 3). Shifted by 2, the result must live on [3, 5). At 2.5 it must be 0, whereas a shift that lost the window would give 1 there, because the bare rectangle would cover [-2, 6).

The product and the sum use the same windowed operand. Multiplied by the rectangle on [2, 4), it must end up on [2, 3). Added to the rectangle on [4, 6), it must give 1 at 2.0, 0 at 3.5 and 1 at 5.0. I then widen the operand's stop to 4 and check that the operand is 1 at 3.5 while the sum is still 0 there. That separates carrying the window at the time of the operation from looking it up later. I leave out a stack that carries a window of its own and is then added to something, because the header does not spell out how its terms are presented.

The sampling test already refuses `step(0)*cos(1.0)` without a window and gets three samples from explicit limits of 0 and 3 at rate 1. `clip` is the other way to get a finite support, so clipping to [0, 3) should allow `sample(1.0)` and also give three samples. The clipped waveform must be a new one, so `s->stop()` must still be infinite afterwards. I compare only the count, because exact equality of cosine samples would rest on evaluation details that are not promised.

The numbers are chosen so that comparisons can be exact. The shifts and widths are small binary fractions, and the rectangles have edge 0 and height 1, so `EXPECT_EQ` is safe without a tolerance. For asking the size of a waveform that is no stack, I check only that a `TypeError` is raised, since the header promises the kind but not the text. The new code names `std::string` and `std::vector` itself, so I include both headers directly, and the opening comment should mention the wider scope.

@@ -1,9 +1,12 @@
 // The algebra: supports (infinite, empty, intersected), products, sums,
-// windows and breakpoints on the shared handle.
+// windows and breakpoints on the shared handle, sums as flat stacks of terms,
+// and operands that an operation leaves as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "base/errors.hpp"
 #include "platform/waveforms/waveform.hpp"
@@ -15,6 +18,13 @@
 
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Where the terms of a stack start, in the order the stack keeps them.
+std::vector<double> term_starts(const wf::Wave& stack) {
+  std::vector<double> starts;
+  for (const auto& entry : stack->wlist()) starts.push_back(entry.wave()->start());
+  return starts;
+}
 }
 
 TEST(Algebra, SupportsFollowTheOperation) {
@@ -31,6 +41,9 @@
       {a * b, 1, 2},                                   // intersection
       {a + b, 0, 3},                                   // hull
       {a - b, 0, 3},
+      // A sum shifts as a whole, and a product meets its hull: [0, 3) and [2, 4).
+      {(a + b) >> Value(1), 1, 4},
+      {(a + b) * (wf::square(2.0) >> Value(3)), 2, 3},
       {-a, 0, 2},
       {Value(0) * a, 0, 2},                            // height 0, same support
       {a / Value(4), 0, 2},
@@ -68,6 +81,53 @@
   expect_error<base::TypeError>([&] { (void)(a * Value("x")); }, "unsupported operand type(s) for *: 'Waveform' and 'str'");
 }
 
+TEST(Algebra, OperandsStayAsTheyWere) {
+  const wf::Wave a = wf::square(2.0) >> Value(1);  // [0, 2)
+  const wf::Wave b = wf::cosPulse(2.0) >> Value(2);
+  const wf::Wave sum = a + b;
+  const std::string a_form = a.repr(), b_form = b.repr(), sum_form = sum.repr();
+  // Only a temporary that nobody else holds may be reused; these operands are all held here.
+  const std::vector<wf::Wave> results = {Value(3) * a, a * b, a / Value(4), a >> Value(1), b << Value(1), -b,
+                                         a - b, sum + a, sum - b, sum >> Value(1), -sum};
+  for (const auto& r : results) {
+    SCOPED_TRACE(r.repr());
+    EXPECT_NE(r.ptr().get(), a.ptr().get());
+    EXPECT_NE(r.ptr().get(), b.ptr().get());
+    EXPECT_NE(r.ptr().get(), sum.ptr().get());
+  }
+  EXPECT_EQ(a.repr(), a_form);
+  EXPECT_EQ(b.repr(), b_form);
+  EXPECT_EQ(sum.repr(), sum_form);
+  // A window set on a result stays on the result.
+  const wf::Wave doubled = Value(2) * a;
+  doubled->set_stop(1.0);
+  EXPECT_EQ(doubled(1.5), 0.0);
+  EXPECT_EQ(a(1.5), 1.0);
+  EXPECT_EQ(a->stop(), 2.0);
+}
+
+TEST(Algebra, SumsAreFlatStacksSortedByStart) {
+  const wf::Wave a = wf::square(2.0) >> Value(1);   // [0, 2)
+  const wf::Wave b = wf::square(2.0) >> Value(2);   // [1, 3)
+  const wf::Wave c = wf::square(1.0) >> Value(10);  // [9.5, 10.5)
+  // The grouping and the order of the operands do not show in the list of terms.
+  for (const wf::Wave& sum : {(c + a) + b, c + (a + b), c - (a - b)}) {
+    SCOPED_TRACE(sum.repr());
+    EXPECT_TRUE(sum->is_stack());
+    EXPECT_EQ(term_starts(sum), (std::vector<double>{0, 1, 9.5}));
+    EXPECT_EQ(sum(5.0), 0.0);  // between the terms
+    EXPECT_EQ(sum(10.0), 1.0);
+  }
+  // Subtracting a stack turns the sign of each of its terms: c - a + b.
+  const wf::Wave difference = c - (a - b);
+  EXPECT_EQ(difference(0.5), -1.0);
+  EXPECT_EQ(difference(1.5), 0.0);
+  EXPECT_EQ(difference(2.5), 1.0);
+  // A waveform that is no stack has no terms to count.
+  EXPECT_FALSE(a->is_stack());
+  EXPECT_THROW((void)a->size(), base::TypeError);
+}
+
 TEST(Algebra, SamplingAnInfiniteSupportNeedsAWindow) {
   const wf::Wave s = wf::step(0) * wf::cos(1.0);
   // step(0)*cos(1.0) has support [0, inf), so sampling needs a window; [0, 3) at rate 1 gives
@@ -75,6 +135,9 @@
   expect_error<base::ValueError>([&] { s->sample(1e9); },
                                  "cannot sample step(0)*cos(1.0) over its support: it is infinite; give a window");
   EXPECT_EQ(s->sample(1.0, 0.0, 3.0).size(), 3u);
+  // A clip is a new waveform with a finite support; s itself stays infinite.
+  EXPECT_EQ(wf::clip(s, Value(0), Value(3))->sample(1.0).size(), 3u);
+  EXPECT_EQ(s->stop(), kInf);
   // An empty support samples to an empty vector.
   EXPECT_TRUE(wf::zero()->sample(1e9).empty());
 }
@@ -109,6 +172,29 @@
   EXPECT_EQ(w(3.5), 1.0);
 }
 
+TEST(Algebra, OperationsCarryTheWindow) {
+  const wf::Wave w = wf::square(8.0);  // [-4, 4)
+  w->set_start(1.0);
+  w->set_stop(3.0);
+  // The window moves with the waveform: without it, later(2.5) would be 1.
+  const wf::Wave later = w >> Value(2);
+  EXPECT_EQ(later->start(), 3.0);
+  EXPECT_EQ(later->stop(), 5.0);
+  EXPECT_EQ(later(2.5), 0.0);
+  EXPECT_EQ(later(4.0), 1.0);
+  const wf::Wave product = w * (wf::square(2.0) >> Value(3));  // [1, 3) meets [2, 4)
+  EXPECT_EQ(product->start(), 2.0);
+  EXPECT_EQ(product->stop(), 3.0);
+  const wf::Wave sum = w + (wf::square(2.0) >> Value(5));  // [1, 3) and [4, 6)
+  EXPECT_EQ(sum(2.0), 1.0);
+  EXPECT_EQ(sum(3.5), 0.0);
+  EXPECT_EQ(sum(5.0), 1.0);
+  // A window assigned to the operand afterwards does not reach the sum.
+  w->set_stop(4.0);
+  EXPECT_EQ(w(3.5), 1.0);
+  EXPECT_EQ(sum(3.5), 0.0);
+}
+
 TEST(Algebra, AssignedBoundsAreKeptAndSetTheWindow) {
   // Shifted by 1.0000000000000002e-07, the computed bounds need not be the round times; set_bounds
   // assigns [0, 2e-07] exactly, and the stop follows it.
